The temporary file tests say little about refusals. When CopyFileA is told to fail on an existing target, source and target hold the same bytes, so a copy that overwrote the target and still reported failure would pass. The replacing copy has the same blind spot. Malformed temporary names, a target in a missing folder and a missing copy source also need coverage. Please pin these cases down: the call must report failure, leave no stray file and keep an existing target's bytes. Otherwise a regression could destroy a user's file unnoticed.

The weak spot is in the loop over target name lengths. The first CopyFileA puts "the bytes" into the target and the test reads them back. The test then calls CopyFileA with TRUE and expects failure, and calls it with FALSE and expects success. Both of these checks look only at the return value, and at that point source and target are identical. The return value is therefore the only evidence that the flag does anything.

With length 1 the target is the file "c". Suppose CopyFileA wrongly renamed its temporary file over "c" and then returned FALSE. Under the present lines "c" holds "the bytes" before and after, so the test passes. The opposite fault, a call with FALSE that returns TRUE without replacing anything, passes too. If "c" holds "older bytes" before the two calls, the first fault leaves "the bytes" where "older bytes" is expected, and the second leaves "older bytes" where "the bytes" is expected. Both then fail the test.

There are two ways to make the files differ: change the source or change the target. Changing the source means restoring it before the next length, because the loop reuses `from` and the first copy is compared with "the bytes". Changing the target needs no cleanup, since the loop already removes `to` at the end of each pass. I therefore overwrite the target through `folder.write`, which truncates the file, and read it back with `read_all` from the same support header. The folder still holds two entries afterwards, so the existing count of 2 stays correct.

The second gap is `is_temporary_name`. Its header gives the form as a dot, 8 hex digits and ".tmp", 13 characters in total. A predicate that always returned true would satisfy any check that only feeds it good names. I start from ".01234567.tmp", which must be accepted, and vary it. Four variants keep the length of 13 and break one thing each: the leading dot, a digit (".0123456g.tmp"), the dot before the extension, and the extension itself. Others are too short or too long, and one is a path rather than a file name. The accepted name uses only decimal digits, because the header does not say whether upper-case or lower-case hex is meant and I don't want a test to decide that.

The third gap is `create_temporary_beside` when the target's folder does not exist. The header promises -1 with errno set, and creating a file under a missing folder gives ENOENT on Linux. I copy errno into a local right after the call, before any gtest macro can disturb it. The test also expects the parent folder to stay empty, so a helper that quietly created the missing folder would be caught. I don't check `temporary` after the failure, because the header says nothing about its value then.

The remaining case is a copy that cannot succeed at all. One separate test covers a missing source with an existing target, a missing source with a new target, and an existing source whose target lies in a missing folder. It tries each with both values of `fail_if_exists`, because the flag probably selects a different path inside CopyFileA. After the three calls the folder must hold just "to", still with "kept bytes". That single comparison of names catches a leftover temporary file, a half-made target and a created folder alike.

The header for CopyFileA also says that failures set the last error to a Win32 number. I leave that out: the includes used here declare no function that reads the last error, and the data-loss question is answered by the return value and the file contents. Checking the error numbers would be a separate concern.

These are additional expectations of behaviour that the headers already describe, so nothing in the platform code should need to change. The existing assertions keep their conditions and messages. The comment at the top of the file speaks only of names that can be written, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // Temporary files of writes renamed into place, and CopyFileA through one:
 // short fixed-length names beside the target, so any target name that fits
-// can be written.
+// can be written. Names of another form, missing folders and missing sources
+// are refused, and a refused copy leaves the target's bytes alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,27 @@
     EXPECT_EQ(names_in(folder.path()).size(), 1000u);
 }
 
+TEST(TemporaryFile, NamesOfAnotherFormAreNotTemporaryNames)
+{
+    EXPECT_TRUE(is_temporary_name(".01234567.tmp"));
+    // The first four have the right length, so the length alone cannot refuse them.
+    for (const char* name : {"x01234567.tmp", ".0123456g.tmp", ".01234567_tmp", ".01234567.bak", ".",
+                             "01234567.tmp", ".0123456.tmp", ".012345678.tmp", "a/.01234567.tmp"})
+        EXPECT_FALSE(is_temporary_name(name)) << name;
+}
+
+TEST(TemporaryFile, NoFileIsMadeBesideATargetInAMissingFolder)
+{
+    zt1::test::scoped_temp_folder folder;
+    std::string temporary;
+    const int fd = create_temporary_beside(folder / "missing/target", 0600, temporary);
+    // Kept at once, before another call can change errno.
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(names_in(folder.path()).empty()) << "the missing folder is not made";
+}
+
 TEST(TemporaryFile, CopyFileWritesEveryTargetNameThatFits)
 {
     zt1::test::scoped_temp_folder folder;
@@ -86,8 +108,12 @@
         ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), TRUE));
         std::ifstream in(to, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the bytes");
+        // The target gets bytes of its own, so that a refused copy and a replacing one differ.
+        folder.write(std::string(length, 'c'), "older bytes");
         EXPECT_FALSE(CopyFileA(from.c_str(), to.c_str(), TRUE)) << "exists";
+        EXPECT_EQ(zt1::test::read_all(to), "older bytes");
         EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << "replaced";
+        EXPECT_EQ(zt1::test::read_all(to), "the bytes");
         // Only "from" and the target remain, so the copy removed its temporary file.
         EXPECT_EQ(names_in(folder.path()).size(), 2u) << "no temporary file left";
         fs::remove(to);
@@ -98,4 +124,19 @@
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"from"});
 }
 
+TEST(TemporaryFile, CopyFileThatCannotBeMadeLeavesTheFolderAsItWas)
+{
+    zt1::test::scoped_temp_folder folder;
+    const std::string to = folder.write("to", "kept bytes");
+    const std::string missing = folder / "missing";
+    for (const BOOL fail_if_exists : {TRUE, FALSE}) {
+        SCOPED_TRACE(fail_if_exists);
+        EXPECT_FALSE(CopyFileA(missing.c_str(), to.c_str(), fail_if_exists)) << "no source";
+        EXPECT_FALSE(CopyFileA(missing.c_str(), (folder / "new").c_str(), fail_if_exists)) << "no source";
+        EXPECT_FALSE(CopyFileA(to.c_str(), (missing + "/to").c_str(), fail_if_exists)) << "no target folder";
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"to"});
+        EXPECT_EQ(zt1::test::read_all(to), "kept bytes");
+    }
+}
+
 }  // namespace
